Several HomeManager tests contain checks that pass whatever the home screen does. Some look for a pending call, a tween or a short particle effect at a moment when it would already be over. One is guarded by a time condition that is false when it runs. The random effects are said to play every fifth of a second, but a much slower rate would pass too, and clearing the float flag is checked only on a flag that was never set. Make these checks able to fail when the title, the floating or the particle timing goes wrong, without changing HomeManager.

The problem is in the tests' own logic. Several expectations are evaluated at a moment when the fault they are meant to catch has already left no trace. They stay green for a correct HomeManager, but they would also stay green for a wrong one, so the coverage they suggest is not real.

The clearest case is the check on ParticleControl after `until(3.68)`. It expects `h.isInvoking("ParticleControl") && now() < 3.5` to be false. At that point `now()` is at least about 3.68, so the right-hand side is false and the whole expression is false, whether or not the call is pending. The comment above it says that the last wait ends at 3.5 s. The question therefore has to be asked before 3.5 s, and I ask it at 3.45 s, without the time condition. At 3.68 s I then expect the opposite, that the call is pending, because the first effect is due 0.2 s after the wait ends.

The neighbouring check on `isPlaying()` at 3.68 s has a similar weakness. Each effect is set to last 0.1 s, so one that wrongly plays at 3.5 s is over by about 3.6 s. Under the present lines, a single look at 3.68 s finds both effects idle and the test passes. Under the new lines the effects are watched after every frame from the second one, so the frame just after 3.5 s already finds an effect alive and the expectation fails.

That per-frame watching is needed in four places, so I put it in the fixture as `aliveUntil`, next to `until` and with the same end condition. It takes a list of effects because one test watches two of them. It uses `isAlive()` rather than `isPlaying()`, since `isAlive()` is true while an effect emits and also while its particles live on. That makes it the stricter question for something that should not have played. Raising an expectation inside the loop would also work, but one failure would then print a message for every later frame. A single returned bool gives one clear failure.

The rate is the next gap. The test promises an effect every fifth of a second, yet it only requires more than 10 plays of each effect in 20 s. If the picks came every 0.5 s there would be about 40 of them, roughly 20 for each effect, and the present lines would pass. The new lines record the time of every start and compare neighbouring starts. A gap of 0.5 s against an expected 0.2 s fails at once.

The tolerance needs some care. At 60 frames per second, 0.2 s is 12 frames, and rounding can move a call by one frame, which is about 0.0167 s. A tolerance of 0.02 s therefore accepts 11, 12 or 13 frames and nothing further away. For the total I require more than 90 starts rather than exactly 100. Even if every gap took 13 frames, 1200 frames would still hold 92 starts, so the bound is safe but still requires the effects to keep coming until the end. The existing minimum of 10 plays per effect stays, because it is what shows that both effects are picked.

Recording starts like this works only if each pick really begins a new play. The present comment speaks of an effect that is picked while still playing and goes on. With a 0.1 s effect and picks 0.2 s apart that should not happen, so I rewrite the comment. I also initialise `was` from the actual state of the two effects instead of assuming that both are playing. The first look at 3.72 s already requires at least one effect to be playing, and I sharpen it to exactly one, since a single pick can have happened by then.

The test without title animation has the same timing problem. It looks for a pending AnimateIntro and for a tween on the title only after the loop has reached 3.5 s. HomeManager documents that call as coming 0.3 s after the start and the pop-up as taking 1.5 s, so both would be finished by about 1.8 s even if they had wrongly been requested. I move both expectations into the loop. The sample at 0.1 s can then catch a pending call, and the samples at 0.5 s and 1.0 s can catch a running tween.

A negative check by method name has one more trap: `isInvoking` with a name that is never scheduled is always false. To show that the name is the right one, the test with the animation switched on now expects AnimateIntro to be pending at 0.28 s. At 0.5 s it expects the call to be gone and the title to be tweening. This pairs the negative checks with positive ones and costs only a named reference to the manager.

The float flag is the last case. HomeManager documents that EnableFloating clears `isfloatAnim` for a landed object and that nothing in the shipped game sets the flag. A flag seen as false after a landing therefore says little about clearing. The floating test already sets `isfloatAnim[1]` and watches object 1 bob, so it is the natural place to call `EnableFloating(1)`, expect the flag to be false, and expect the object to hold its position at 6.4 s and 7.0 s. I do not assert the newly recorded height there, because the purpose is the flag and its visible effect.

In the test without listed effects, the stray effect is checked once at 6.0 s. A single wrong play at 3.7 s would have ended long before that, so I watch the stray effect over the whole run. When the scene lists an effect itself, I watch the stray one again for the next 3.8 s, because that part claims that the listed effects are the ones played and so far only shows that the listed one is alive.

No production code changes, so what has to hold is that the sharper expectations agree with the present behaviour. The particle timings follow from bounds the test already sets: no effect playing at 3.68 s and one playing at 3.72 s place the scheduling close to 3.5 s, which leaves 3.45 s before it and 3.68 s after it. The title checks rest on the documented 0.3 s delay and on the scale staying at 0.8 through 1.0 s. I still have to run the suite to confirm this.

@@ -54,19 +54,32 @@
     void until(double t) {
         while (engine.time().time < t - 1e-6) frame();
     }
+    /// Runs frames as until(t) does; true when an effect of `fx` was alive after any of them (a
+    /// short effect is soon over, so a look at the end alone would miss it).
+    bool aliveUntil(const std::vector<tl::ParticleSystem*>& fx, double t) {
+        bool alive = false;
+        while (now() < t - 1e-6) {
+            frame();
+            for (const tl::ParticleSystem* p : fx) alive = alive || p->isAlive();
+        }
+        return alive;
+    }
     double now() const { return engine.time().time; }
     static float y(const tl::SceneObject& o) { return o.transform().position().y; }
 };
 
 TEST_F(HomeManagerTest, TheTitlePopsUpAfterAPauseAndBobsAboutItsHeightFromTheFirstFrame) {
-    manager();
+    HomeManager& h = manager();
     frame();
     const float posY = 3.2f;
     EXPECT_EQ(title->transform().localScale(), glm::vec3(0.0f));
     until(0.28);
     EXPECT_EQ(title->transform().localScale(), glm::vec3(0.0f));  // pop-up not yet begun
+    EXPECT_TRUE(h.isInvoking("AnimateIntro"));                    // but on its way
     EXPECT_NEAR(y(*title), posY + 0.3f * std::sin(2.0f * static_cast<float>(now())), 1e-4f);
     until(0.5);
+    EXPECT_FALSE(h.isInvoking("AnimateIntro"));
+    EXPECT_TRUE(tl::isTweening(*title));
     EXPECT_GT(title->transform().localScale().x, 0.0f);
     float highest = 0.0f;
     while (now() < 1.81) {
@@ -90,9 +103,11 @@
         until(t);
         EXPECT_EQ(title->transform().localScale(), glm::vec3(0.8f, 0.8f, 1.0f)) << t;
         EXPECT_EQ(title->transform().position(), at) << t;
-    }
-    EXPECT_FALSE(tl::isTweening(*title));
-    EXPECT_FALSE(h.isInvoking("AnimateIntro"));
+        // A pop-up would be pending until 0.3 s and run until 1.8 s: looked for at those times too,
+        // as nothing of it would be left at the end.
+        EXPECT_FALSE(h.isInvoking("AnimateIntro")) << t;
+        EXPECT_FALSE(tl::isTweening(*title)) << t;
+    }
 }
 
 TEST_F(HomeManagerTest, ObjectsDropInOneByOneWithTheBounceAndStayWhereTheyLand) {
@@ -134,6 +149,15 @@
         EXPECT_NEAR(y(*objs[1]), h.floatYs[1] + 0.5f * std::sin(2.0f * static_cast<float>(now())), 1e-4f);
         EXPECT_EQ(objs[0]->transform().position(), lands[0]->transform().position());
     }
+    // EnableFloating clears the flag, which only a flag set before can show; the object then
+    // stays where it is.
+    h.EnableFloating(1);
+    EXPECT_FALSE(h.isfloatAnim[1]);
+    const glm::vec3 rest = objs[1]->transform().position();
+    for (double t : {6.4, 7.0}) {
+        until(t);
+        EXPECT_EQ(objs[1]->transform().position(), rest) << t;
+    }
 }
 
 TEST_F(HomeManagerTest, OnceTheLastObjectHasStartedARandomEffectPlaysEveryFifthOfASecond) {
@@ -152,21 +176,32 @@
     EXPECT_TRUE(log.contains("HomeManager Game: particleP child \"Particles/Plain\" has no ParticleSystem"));
 
     // Starts at 2, 2.5 and 3 s, the last wait ends at 3.5 s, the first effect 0.2 s later.
-    until(3.68);
-    EXPECT_FALSE(fx[0]->isPlaying() || fx[1]->isPlaying());
-    EXPECT_FALSE(h.isInvoking("ParticleControl") && now() < 3.5);
+    EXPECT_FALSE(aliveUntil(fx, 3.45));
+    EXPECT_FALSE(h.isInvoking("ParticleControl"));  // the last wait is still running
+    EXPECT_FALSE(aliveUntil(fx, 3.68));
+    EXPECT_TRUE(h.isInvoking("ParticleControl"));
     until(3.72);
-    EXPECT_TRUE(fx[0]->isPlaying() || fx[1]->isPlaying());
+    EXPECT_NE(fx[0]->isPlaying(), fx[1]->isPlaying());  // one of them, not both
     int plays[2] = {0, 0};
-    bool was[2] = {true, true};
+    bool was[2] = {fx[0]->isPlaying(), fx[1]->isPlaying()};
+    std::vector<double> starts;  // when either effect began to play
     for (int i = 0; i < 60 * 20; ++i) {
         frame();
         for (int k = 0; k < 2; ++k) {
-            if (fx[static_cast<size_t>(k)]->isPlaying() && !was[k]) ++plays[k];
-            was[k] = fx[static_cast<size_t>(k)]->isPlaying();
+            const bool playing = fx[static_cast<size_t>(k)]->isPlaying();
+            if (playing && !was[k]) {
+                ++plays[k];
+                starts.push_back(now());
+            }
+            was[k] = playing;
         }
     }
-    // 100 picks in 20 s (an effect picked while still playing goes on): both are picked often.
+    // An effect is over after 0.1 s, so every pick starts one: about 100 in 20 s, each 0.2 s after
+    // the one before, give or take a frame.
+    EXPECT_GT(starts.size(), 90u);
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], 0.2, 0.02) << i;
+    // Both are picked often.
     EXPECT_GT(plays[0], 10);
     EXPECT_GT(plays[1], 10);
     EXPECT_TRUE(h.isInvoking("ParticleControl"));
@@ -175,16 +210,15 @@
 TEST_F(HomeManagerTest, WithoutParticleEffectsNothingPlaysAfterTheLanding) {
     tl::ParticleSystem& stray = effect(engine.createObject("Stray"));
     HomeManager& h = manager();
-    until(6.0);
+    EXPECT_FALSE(aliveUntil({&stray}, 6.0));
     EXPECT_TRUE(h.particles.empty());
     EXPECT_FALSE(h.isInvoking("ParticleControl"));
-    EXPECT_FALSE(stray.isAlive());
 
     // Effects the scene lists itself (no particleP) are the ones played.
     tl::ParticleSystem& listed = effect(engine.createObject("Listed"));
     engine.destroy(h.object());
     HomeManager& h2 = manager([&](HomeManager& m) { m.particles = {&listed}; });
-    until(now() + 3.8);
+    EXPECT_FALSE(aliveUntil({&stray}, now() + 3.8));  // not listed, so never picked
     EXPECT_TRUE(h2.isInvoking("ParticleControl"));
     EXPECT_TRUE(listed.isAlive());
 }
